When asked for advice, the strategist can name himself as the doubtful man. A strategist with loyalty of 50 or less can warn his ruler about his own loyalty, and he can likewise report himself as doomed, too ambitious or lacking duty. That reads as nonsense. He should name another general who fits. If he is the only one who fits, he should pass over that subject, as though nobody fitted. For ambition and duty, he should then turn to the other of the two before falling back on a stock line. Advice that names somebody else today should stay the same.

The topics about our own generals all work the same way. They collect the generals of the current influence who satisfy a test, draw one of them at random, and put his name in front of a message line. None of the tests for low loyalty, the doomed flag, ambition or duty asks whether the drawn general is the one speaking. The strategist is normally a serving general of that same influence, so he probably ends up in the candidate list whenever his own values match.

The result is a sentence in which he informs on himself. With loyalty of 40 he satisfies `g.loyalty <= 50`, and if the draw lands on him, his own name goes in front of `kDisloyalOwn`. The comment above `AdviseOwnSleepers` shows that this kind of awkwardness already matters for sleepers and men with a high bit set in busy, because a strategist in that state says nothing. The same care does not reach the loyalty test further down, nor the two helpers behind the doomed, ambition and duty topics.

The simplest remedy is to leave him out while collecting. I decide against it because the size of the list feeds the random draw. `RandMod` reduces the raw value by the count, so shrinking the list by one changes who is named even when the strategist would not have been drawn. `RandBelowWord` makes no draw at all for a count of 1, so going from two candidates to one would also shift the later random values. Advice that reads well today would then change for the same seed.

Instead I keep the list and the draw as they are and look only at the result. If the drawn candidate is somebody else, he is used. If he is the strategist, the next candidate in the list is used, wrapping from the last place to the first. Each general is in exactly one list, so the strategist can occur only once, and one step is always enough to get past him when there is a second candidate. This goes into `CandidateOtherThan`, which returns null when he is the only candidate.

The price is a small bias. With three candidates, the general who follows the strategist is chosen for two of the three possible remainders, and the other one for a single remainder. A second draw would even this out, but it would consume another value from the rules' generator and affect everything drawn later. For a spoken hint, I consider stable draws worth more than a perfectly even choice.

Take the ambition topic with the candidates A, the strategist and C, in that order, and a raw random value of 7. The present code computes 7 mod 3 = 1 and names the strategist. The new code computes the same 1, sees that it is him, and moves to place 2, which is C. With a raw value of 8, the place is 2 from the start, so both the present and the new code name C. If the strategist stands last and is drawn, the step goes from place 2 to place 0.

Now take the loyalty topic with only one match, the strategist himself at 40. `RandBelowWord` gives 0 without a draw, and today he names himself. With the new code `CandidateOtherThan` returns null and `AdviseOwnSleepers` returns false. The caller's words stay untouched, because `words` is assigned only after a name has been found. That matters for the mode that tries several topics in a row, where an earlier topic's sentence has to survive a later one that fails.

One consequence of that false result is visible to the player. In that mode the influence is marked as advised only when a topic speaks, as the contract of the advice function also says. A talk in which the strategist could only have named himself, with no other topic to offer, therefore becomes one of the stock refusals and leaves the mark clear, so the ruler may ask again. I find this right, because he has given no advice.

`AdviseOwnMatching` and `AdviseFlaggedGenerals` both need the same rule, and they differ only in how the closing line is chosen. The first uses a fixed line, while the second draws one of two after drawing the name. I describe a topic by its test and its pool of lines, and let one function serve both. `RandBelow` suits this well, since for two lines it makes the same draw modulo 2 as `RandMod`, and for a single line it returns 0 without drawing. The order and number of draws therefore stay as they are for a topic that names somebody else.

For ambition and duty, a plain failure is not quite enough. Today one of the two is drawn, and if it finds nobody, a stock line follows and the influence is marked as advised anyway. If the strategist is the only ambitious man, passing over himself would use up the talk on a stock line although there may be a general with little duty to report. So `AdviseOwnCharacter` tries the other trait in exactly that case.

This second attempt must not happen when the drawn trait has no match at all, because that case gives a stock line today and nothing asks for it to change. A boolean cannot separate the two situations, so `AdviseOwnMatching` returns an `EOwnTopicResult` that distinguishes nobody fitting from only the strategist fitting. Testing the strategist's own values from outside would be less exact, because he might match without being in the list, for instance when his country is left out of the collection.

Doomed generals keep their precedence over ambition and duty. If the strategist is the only doomed one, the topic counts as silent and the 50 percent roll follows, just as when nobody is doomed. If another general is doomed too, that one is named and the roll is not made. The comment at that place has to say that the strategist does not count, and the comment at the top of the file has to speak of a helper reporting that it spoke, since one of them no longer returns a boolean.

A null strategist needs no special handling in the pick. A candidate taken from below the count is never null, so the comparison with a null strategist fails and the drawn general is returned as before. The function signatures that the dialog and the tests use stay the same, so the dialog's call needs no adjustment.

Tests should pin down four things. First, with the strategist and one other general both matching, the other is named whichever place is drawn, including when the strategist stands last in the list. Second, a strategist who is the only disloyal man, in a realm with no other topic, gives a stock refusal and leaves the advised flag clear. Third, a strategist who is the only ambitious man, with a general of duty 50 beside him, leads to line 145 about that general when ambition is the drawn trait. Fourth, a seed that draws somebody else gives the same sentence as it does now.

@@ -4,7 +4,9 @@
  * pick one at random and build a sentence; when no topic applies, a stock line is given. The
  * generals are gathered in the game's shared candidate list, which each new collection overwrites,
  * so a pick must be used before collecting again. A helper changes the caller's words only when it
- * returns true, and the mode that tries several topics depends on this.
+ * reports that it spoke, and the modes that try several topics depend on this. The strategist is
+ * himself one of the current influence's generals, so the topics about our own men pass over him
+ * when they pick a name.
  */
 #include "commands/advice/StrategistWords.h"
 
@@ -20,6 +22,7 @@
 #include "game/WorkingLists.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace commands {
 
@@ -40,8 +43,8 @@
 constexpr uint32_t kCountrySuffix = 71;
 constexpr uint32_t kGeneralOfCountry = 129;
 constexpr uint32_t kDisloyalOwn = 124;
-constexpr uint32_t kAmbitious = 146;
-constexpr uint32_t kDutiless = 145;
+constexpr uint32_t kPoolAmbitious[] = {146};
+constexpr uint32_t kPoolDutiless[] = {145};
 constexpr uint32_t kRivalAnd = 142;
 constexpr uint32_t kRivalFirst = 143;
 constexpr uint32_t kRivalSecond = 144;
@@ -66,6 +69,18 @@
 };
 
 SGeneralData* Candidate(CRunningGame& game, uint32_t index) { return game.lists.candidates[index]; }
+
+// The candidate at the drawn place or, when that is the strategist himself, the one after him, with
+// the first following the last. Null when he is the only candidate. Stepping on instead of drawing
+// again or shortening the list keeps every pick of somebody else, and the draws, as they are.
+SGeneralData* CandidateOtherThan(CRunningGame& game, const SGeneralData* strategist, uint32_t drawn,
+                                 uint32_t count) {
+    SGeneralData* general = Candidate(game, drawn);
+    if (general != strategist)
+        return general;
+    // A general is in one serving list only, so the next candidate cannot be him again.
+    return count > 1 ? Candidate(game, (drawn + 1) % count) : nullptr;
+}
 
 // Tries two of the four report kinds, the drawn one and the one after it modulo 4, so start 3
 // tries 3 and then 0. For each kind the neighbours are walked in list order and the first foreign
@@ -154,7 +169,8 @@
 
 // A strategist who is himself a sleeper, or has a high bit set in busy, says nothing here, so he
 // never reports on men in his own state. Otherwise such men are looked for first, and generals
-// with loyalty of 50 or less are named only when there are none.
+// with loyalty of 50 or less are named only when there are none. His own loyalty may be that low
+// too; he then names another such general, or nobody when he is the only one.
 bool AdviseOwnSleepers(CRunningGame& game, const SGeneralData* strategist, SWords& words) {
     if (strategist == nullptr || (strategist->flags & GENERAL_FLAG_SLEEPER) != 0 ||
         (strategist->busy & kBusyTurnedMask) != 0)
@@ -173,35 +189,66 @@
     found = CollectOwnGeneralsMatching(game, own, [](const SGeneralData& g) { return g.loyalty <= 50; });
     if (found <= 0)
         return false;
-    made.Name(Candidate(game, RandBelowWord(game, static_cast<uint32_t>(found))));
+    const uint32_t matches = static_cast<uint32_t>(found);
+    const SGeneralData* general = CandidateOtherThan(game, strategist, RandBelowWord(game, matches), matches);
+    if (general == nullptr)
+        return false;
+    made.Name(general);
     made.Line(kDisloyalOwn);
     words = made;
     return true;
 }
 
-bool AdviseOwnMatching(CRunningGame& game, const std::function<bool(const SGeneralData&)>& predicate,
-                       uint32_t line, SWords& words) {
-    const int found = CollectOwnGeneralsMatching(game, game.turn.currentInfluence, predicate);
+// A topic about our own generals: whom it concerns and the lines it can close with.
+struct SOwnTopic {
+    bool (*concerns)(const SGeneralData& general);
+    const uint32_t* lines;
+    uint32_t lineCount;
+};
+
+constexpr SOwnTopic kDoomedTopic = {
+    [](const SGeneralData& g) { return (g.flags & GENERAL_FLAG_DOOMED) != 0; },
+    kPoolFlagged,
+    std::size(kPoolFlagged),
+};
+constexpr SOwnTopic kCharacterTopics[] = {
+    {[](const SGeneralData& g) { return g.ambition >= 80; }, kPoolAmbitious, std::size(kPoolAmbitious)},
+    {[](const SGeneralData& g) { return g.duty <= 50; }, kPoolDutiless, std::size(kPoolDutiless)},
+};
+
+enum class EOwnTopicResult : uint8_t {
+    NobodyFits,
+    OnlyStrategistFits,  // he is the single match and does not name himself
+    Spoke,
+};
+
+// Names a random general of the current influence whom the topic concerns, other than the strategist.
+// The closing line is drawn after the name; a topic with a single line makes no draw for it.
+EOwnTopicResult AdviseOwnMatching(CRunningGame& game, const SGeneralData* strategist, const SOwnTopic& topic,
+                                  SWords& words) {
+    const int found = CollectOwnGeneralsMatching(game, game.turn.currentInfluence, topic.concerns);
     if (found <= 0)
-        return false;
+        return EOwnTopicResult::NobodyFits;
+    const uint32_t matches = static_cast<uint32_t>(found);
+    const SGeneralData* general = CandidateOtherThan(game, strategist, RandMod(game, matches), matches);
+    if (general == nullptr)
+        return EOwnTopicResult::OnlyStrategistFits;
     SWords made;
-    made.Name(Candidate(game, RandMod(game, static_cast<uint32_t>(found))));
-    made.Line(line);
+    made.Name(general);
+    made.Line(topic.lines[RandBelow(game, topic.lineCount)]);
     words = made;
-    return true;
-}
-
-bool AdviseFlaggedGenerals(CRunningGame& game, SWords& words) {
-    const int found = CollectOwnGeneralsMatching(game, game.turn.currentInfluence, [](const SGeneralData& g) {
-        return (g.flags & GENERAL_FLAG_DOOMED) != 0;
-    });
-    if (found <= 0)
-        return false;
-    SWords made;
-    made.Name(Candidate(game, RandMod(game, static_cast<uint32_t>(found))));
-    made.Line(kPoolFlagged[RandMod(game, 2)]);
-    words = made;
-    return true;
+    return EOwnTopicResult::Spoke;
+}
+
+// Draws one of two traits, ambition of 80 or more or duty of 50 or less. The other one is tried only
+// when the strategist is the single match for the drawn one, so that passing over himself does not
+// cost the ruler his advice. A drawn trait that fits nobody ends the topic.
+bool AdviseOwnCharacter(CRunningGame& game, const SGeneralData* strategist, SWords& words) {
+    const uint32_t drawn = RandMod(game, 2);
+    EOwnTopicResult result = AdviseOwnMatching(game, strategist, kCharacterTopics[drawn], words);
+    if (result == EOwnTopicResult::OnlyStrategistFits)
+        result = AdviseOwnMatching(game, strategist, kCharacterTopics[1 - drawn], words);
+    return result == EOwnTopicResult::Spoke;
 }
 
 // Names the ruler of the given influence together with the ruler of its main enemy. mainEnemy is
@@ -321,15 +368,11 @@
             StockReply(words, kPoolAdvisedAlready, RandMod(game, 2));
             break;
         }
-        // Doomed generals take precedence. Only when there are none does a 50 percent roll open
-        // one of two further topics, ambition of 80 or more or duty of 50 or less.
-        bool spoke = AdviseFlaggedGenerals(game, words);
-        if (!spoke && RollPercent(game, 50)) {
-            if (RandMod(game, 2) == 0)
-                spoke = AdviseOwnMatching(game, [](const SGeneralData& g) { return g.ambition >= 80; }, kAmbitious, words);
-            else
-                spoke = AdviseOwnMatching(game, [](const SGeneralData& g) { return g.duty <= 50; }, kDutiless, words);
-        }
+        // Doomed generals take precedence. Only when there are none, not counting the strategist
+        // himself, does a 50 percent roll open the topic of ambition and duty.
+        bool spoke = AdviseOwnMatching(game, strategist, kDoomedTopic, words) == EOwnTopicResult::Spoke;
+        if (!spoke && RollPercent(game, 50))
+            spoke = AdviseOwnCharacter(game, strategist, words);
         if (!spoke)
             StockReply(words, kPoolNoTopicLoyal, RandMod(game, 3));
         // Set after the stock line too, unlike mode 0, where only a topic that spoke sets it.
